`CPictureScaler` is documented as taking JPEG planes whose chroma is 1, 2 or 4 pixels across and 1 or 2 down. One of those combinations is refused: with one chroma sample for 4 x 2 pixels (a JPEG's 4:1:0), `takes` answers false, and a scaler made from such planes accepts no rows. Please support it, so that these photos can also be made colours at the size shown. `takes` should answer true, rows should be accepted under the same rules as for the other layouts, and each chroma sample should count for the 4 x 2 pixels it stands for.

The gap is in `planeFormat`. It switches on `chromaWidth * 10 + chromaHeight` and knows 11, 21, 22, 12 and 41. The header promises chroma of 1, 2 or 4 across and 1 or 2 down, which is six combinations, and the one without a case is 42. It falls to the default and gives `AV_PIX_FMT_NONE`, so such planes count as not taken. The JPEG decoder returns the answer of `CPictureScaler::takes` for its planes, so a 4:1:0 photo probably goes through rows that the decoder has already made colours of.

There is no simple case to add, because libswscale has no planar layout with one chroma sample for 4 x 2 pixels. The name invites a mistake here: FFmpeg's `AV_PIX_FMT_YUV410P` has one sample for 4 x 4 pixels, while a JPEG's 4:1:0 has one for 4 x 2. Using that format would make libswscale expect half as many chroma rows as the decoder hands over, and the colours would drift down the picture.

What libswscale does have is `AV_PIX_FMT_YUV411P`, with the same chroma width and a chroma row for each luma row. A chroma row of the 4 x 2 layout stands for two luma rows, so giving that row with both of them describes the same picture. Under area scaling this is also the right weighting, since each sample then covers exactly the pixels it stands for. I therefore want one helper, `toldPlanes`, which turns 4 x 2 into 4 x 1 and leaves other layouts as they are, and I want `planeFormat` to switch on its answer.

The repetition can be done in two ways. One is to copy the chroma into a buffer with each row doubled, which costs an allocation and a copy for every group of rows. The other is to call `add` with one luma row at a time and point it at the chroma row that belongs to it. A stride of zero for the chroma would be shorter still, but libswscale probably rejects a plane whose line size is zero, so I leave that alone. I choose single rows: 4:1:1 has no vertical chroma subsampling, so a slice of one row is legal, and no new memory is needed. The price is one `sws_scale` call for each luma row, which I accept for a rare layout.

The chroma position has to follow the layout that libswscale is told, not the one the JPEG has. `scalerContext` sets `src_v_chr_pos` from `centredChroma(planes->chromaHeight)`, which for a height of 2 is 128, or half a pixel. With the rows repeated, each chroma row lies exactly on its luma row, so the position must be 0, and a height of 1 gives that. Keeping 128 would move the colours half a source pixel against the luma. The horizontal position is still `centredChroma(4)`, which is 384. Taking both numbers from `toldPlanes` keeps the format and the positions from disagreeing.

Take `Planes{4, 2}` as an example. At present the key is 42, the format is `AV_PIX_FMT_NONE`, and `takes` returns false. With the new lines the helper gives `{4, 1}`, the key is 41, the format is `AV_PIX_FMT_YUV411P`, and `takes` returns true. `Planes{2, 2}` passes through the helper unchanged, so its key is still 22 and its vertical position is still 128.

`addPlaneRows` needs to know how often a chroma row is used, so `Work` keeps that count, which is 2 for the 4 x 2 layout and 1 for the others. With 1, the call goes to `d->add` with the same pointers, strides and count as now. With 2, luma row `y` of the call goes with chroma row `y / 2`: in a call of 16 rows, luma rows 4 and 5 both get chroma row 2, and the last two rows get chroma row 7.

Odd heights work out without a special case. For a picture 17 rows high, the last call has one luma row and one chroma row, and `y / 2` is 0. The header already requires other calls to bring a multiple of `chromaHeight` rows, so a chroma row is not split between two calls.

The row count must be checked before the loop. If I left it to `add`, a call with too many rows would have the rows that fit scaled before the refusal came, and a negative count would skip the loop and return true. Checking `ready`, the sign of the count and the rows left at the start means a bad call is refused before any row is taken.

A test should check that `takes` is true for 4 x 2, then feed planes with a distinct chroma value in each chroma row and compare the result with the same picture given as 4 x 1 with its chroma rows doubled. The two should match exactly. An odd height and a call with one row too many are worth covering as well. It also remains to be checked that the decoder's own plane buffers are sized from `chromaWidth` and `chromaHeight` in general, which is probably so.

@@ -92,6 +92,24 @@
     return (pixelsPerSample - 1) * 128;
 }
 
+// A JPEG's planes as libswscale is told of them. It has no layout with one
+// chroma sample for 4 x 2 pixels (a JPEG's 4:1:0; the 4:1:0 it knows has one
+// for 4 x 4): those are told as 4 x 1, and each chroma row is given with
+// both of the luma rows it stands for. Others are told as they are.
+CPictureScaler::Planes toldPlanes(CPictureScaler::Planes planes)
+{
+    if (planes.chromaWidth == 4 && planes.chromaHeight == 2)
+        planes.chromaHeight = 1;
+    return planes;
+}
+
+// With how many luma rows, one at a time, each chroma row of such planes is
+// given; 1 when the planes are given as they come.
+int timesChromaGiven(const CPictureScaler::Planes &planes)
+{
+    return toldPlanes(planes).chromaHeight == planes.chromaHeight ? 1 : planes.chromaHeight;
+}
+
 // A libswscale context on the calling thread alone; null when it cannot be
 // made. With `planes`, the pixels come as a JPEG's luma and chroma planes.
 SwsContext *scalerContext(QSize from, AVPixelFormat fromPixels, QSize to, AVPixelFormat toPixels, int flags,
@@ -104,8 +122,9 @@
         // JPEG's YCbCr: every step of 0-255 used, chroma centred.
         av_opt_set_int(context, "src_range", 1, 0);
         av_opt_set_int(context, "dst_range", 1, 0);
-        av_opt_set_int(context, "src_h_chr_pos", centredChroma(planes->chromaWidth), 0);
-        av_opt_set_int(context, "src_v_chr_pos", centredChroma(planes->chromaHeight), 0);
+        const CPictureScaler::Planes told = toldPlanes(*planes);
+        av_opt_set_int(context, "src_h_chr_pos", centredChroma(told.chromaWidth), 0);
+        av_opt_set_int(context, "src_v_chr_pos", centredChroma(told.chromaHeight), 0);
     }
     av_opt_set_int(context, "srcw", from.width(), 0);
     av_opt_set_int(context, "srch", from.height(), 0);
@@ -122,10 +141,11 @@
     return context;
 }
 
-// libswscale's layout of such planes; none for others.
+// libswscale's layout of such planes, as it is told of them; none for others.
 AVPixelFormat planeFormat(const CPictureScaler::Planes &planes)
 {
-    switch (planes.chromaWidth * 10 + planes.chromaHeight) {
+    const CPictureScaler::Planes told = toldPlanes(planes);
+    switch (told.chromaWidth * 10 + told.chromaHeight) {
     case 11:
         return AV_PIX_FMT_YUV444P;
     case 21:
@@ -318,6 +338,7 @@
                                 to.height() * timesMade(from.height(), to.height())))
         , format(format)
         , fromPlanes(jpeg)
+        , chromaTimes(jpeg ? timesChromaGiven(*jpeg) : 1)
         , orientation(orientation)
     {
         const bool opacity = format != QImage::Format_RGB32;
@@ -476,6 +497,9 @@
     const QSize made;
     const QImage::Format format;
     const bool fromPlanes;
+    // Above 1, the planes are given a luma row at a time, each chroma row
+    // with this many of them.
+    const int chromaTimes;
     const int orientation;
     CSwsImage rows;
     CSwsImage planes;
@@ -523,9 +547,24 @@
 
 bool CPictureScaler::addPlaneRows(const uchar *const planes[3], const int strides[3], int count)
 {
-    const uint8_t *const in[4] = {planes[0], planes[1], planes[2], nullptr};
+    if (!d->fromPlanes)
+        return false;
     const int inStride[4] = {strides[0], strides[1], strides[2], 0};
-    return d->fromPlanes && d->add(in, inStride, count);
+    if (d->chromaTimes == 1) {
+        const uint8_t *const in[4] = {planes[0], planes[1], planes[2], nullptr};
+        return d->add(in, inStride, count);
+    }
+    // Too many rows are refused before any of them is taken.
+    if (!d->ready || count < 0 || count > d->from.height() - d->rowsIn)
+        return false;
+    for (int y = 0; y < count; ++y) {
+        const qsizetype chromaRow = y / d->chromaTimes;
+        const uint8_t *const in[4] = {planes[0] + qsizetype(y) * strides[0], planes[1] + chromaRow * strides[1],
+                                      planes[2] + chromaRow * strides[2], nullptr};
+        if (!d->add(in, inStride, 1))
+            return false;
+    }
+    return true;
 }
 
 QImage CPictureScaler::result()
